TDevice is used from several threads, but its connection state and its data can drift apart. If Disconnect runs while UpdateDiskSpaces is querying the volume, the old flash sizes come back after they were zeroed. If Connect overlaps Disconnect, a connected device can end up with an empty hardware id. UpdateDevice can also deadlock with a running drive operation, because it asks the drive for its root while holding FLock.

Connecting, disconnecting and updating should leave consistent fields. Total and free flash size should come from the same query. UpdateDiskSpaces should answer false if the device was disconnected during the query.

The connection flag is an atomic, and the hardware id, the valid flag and the storage sizes sit behind FLock. Each is safe to touch by itself, but the object makes promises about them together: a disconnected device has zero flash sizes, and a connected one has its hardware id. The present code changes the flag in one step and the guarded fields in others, so another thread can get in between. The class is documented as callable from any thread, and the backup presenter does call UpdateDiskSpaces on the device, so these overlaps are realistic.

The clearest case is UpdateDiskSpaces. It reads the path and FConnected, queries the volume outside the lock, and then writes the results without looking at FConnected again. Take a 200 MiB volume with 130 MiB free. The call reads connected as true and computes 150 MiB and 80 MiB after the 50 MiB reserve. If Disconnect runs completely during the query, it stores 0 and 0, and the slower call then stores 150 MiB and 80 MiB over them. The device is disconnected and still shows capacity until something recomputes the sizes.

With the new lines the same call takes FLock after the query, finds FConnected false, and returns false without writing, so the sizes stay 0 and 0. This works only if Disconnect zeroes the sizes in the same locked step that clears the flag. I therefore move the zeroing into Disconnect itself and stop routing it through UpdateDiskSpaces. From then on, a disconnected device has zero sizes whenever FLock is free, and UpdateDiskSpaces can also return early for a disconnected device without writing anything.

Connect and Disconnect have the mirror problem. Disconnect clears FConnected first, then the valid flag under one lock, and then FHardwareID under a second lock after the size update. A Connect that starts after the flag is cleared can store its hardware id and set FConnected to true before Disconnect reaches the clear. For an identifier such as "MIRT-5" the result is a device that answers true from IsConnected while GetHardwareID returns an empty text. The valid flag can be lost in the same way.

I make both transitions a single step under FLock. Disconnect does the exchange, the valid flag, the id and the four sizes in one block. Connect reads the identity and checks the file first, and then stores the fields and the flag in one block. Whichever call gets the lock second sees the finished result of the first. Connect followed by Disconnect leaves everything cleared, and Disconnect followed by Connect leaves the id and the valid flag set.

Connect needs a second look at FConnected inside the lock. Two threads can both pass the unlocked test at the top, and today both go on to add asDeviceConnected. With the second test the later caller returns true at once, as any Connect on a connected device does. I keep the unlocked test because it saves reading the identity and touching the file system in the common case.

One behaviour of Connect is deliberate and stays. A Connect that fails because the hardware name is empty or the identity file has gone still leaves the valid flag and the id stored. The present comment says so, and a caller may depend on it. In the new block those two assignments therefore come before the return for a missing identity, and only the flag assignment comes after it.

UpdateDevice has two faults. It tests FConnected before taking the lock, so a Disconnect in between does not stop the catalogue data from being stored. It also calls FRemovableDrive->GetRoot() while holding FLock. Every accessor of the drive takes the drive's own re-entrant lock, and drive operations ask the device for its storage paths, which takes FLock. If a worker is inside such an operation, the two threads probably take the two locks in opposite order, and each then waits for the other forever.

Reading the root into a local before the lock removes that inversion without changing the value, because the drive keeps the volume it was created with. The connection test moves inside the lock, next to the fields it protects. For a disconnected device this means one GetRoot call whose result is thrown away, which is harmless. Making FLock recursive would not help, because the deadlock involves two different mutexes.

The sizes have a further problem. UpdateDiskSpaces calls GetTotalSpace and then GetDiskSpace, and each looks up the volume and runs its own query. If the medium goes away between the two calls, the first gives 150 MiB and the second gives -1, which becomes 0. The program would then show a present but full flash. A single lookup that returns both numbers gives either 150 MiB and 80 MiB or 0 and 0. The two static functions can take their value from the same helper, and an empty directory, a volume without a letter or a failed query still gives -1.

There is also an overlap with the first UpdateDevice. A call to UpdateDiskSpaces that starts while the flash path is still empty computes 0 and 0. If UpdateDevice places the path and stores the real sizes in the meantime, the older call overwrites them with zeros. So after the query I compare the current path with the one that was queried and leave the sizes alone if they differ. The thread that set the new path runs its own query right afterwards.

A simpler alternative would be to hold FLock across the whole of UpdateDiskSpaces. That would close the same windows, but every getter on the user-interface thread that takes FLock would then wait for a file-system query, which can be slow on a removable medium. The present comment already says that the query runs outside the lock, and I keep that. A separate mutex for the transitions would need a new member in the class, while FLock can already do the job.

The return value of UpdateDiskSpaces changes slightly. Today it is the connection state at the start, and now it is false as well when the device was disconnected during the query. Without an overlap the answer is the same as before. If a full Disconnect and Connect happen during one query, the path is unchanged and the sizes are stored, which is acceptable because they describe the volume of a connected device. The order in which two overlapping calls announce asDeviceConnected to the subject is a separate question. It depends on how Use serialises its callers, which still has to be checked, so I leave those calls as they are.

Tests should pin the sequential results first. After Connect and UpdateDevice on a volume of known size, Disconnect should leave both sizes at 0, the hardware id empty and the valid flag false, and UpdateDiskSpaces should then answer false. A second Disconnect should answer false, and a new Connect should bring the id back. For the overlaps, a stress test can loop Connect with UpdateDevice on one thread, UpdateDiskSpaces on another and Disconnect on a third. After a last Disconnect and a join of the other threads, the sizes must be 0. Such a test can show a fault but cannot prove its absence, so the reasoning about the locked steps has to stand in the comments.

@@ -4,8 +4,11 @@
  * drive. Create builds the object under shared ownership and then gives the drive and the
  * configuration a reference back to it. The expected order is Connect, then UpdateDevice, which
  * places the flash path and fills the sizes; Disconnect zeroes them again. FLock guards the text
- * and storage fields, while the connection flag and progress fields are atomic. Operations that
- * change the device first ask the state subject whether a mass-storage device is held.
+ * and storage fields. The connection flag and progress fields are atomic, so they are read without
+ * it, but the connection flag changes only under FLock, in one step with the fields that depend on
+ * it: whenever FLock is free, a disconnected device has zero sizes. No volume is queried and the
+ * flash drive is not called while FLock is held. Operations that change the device first ask the
+ * state subject whether a mass-storage device is held.
  */
 #include "device/hardware/UHardware.h"
 
@@ -26,6 +29,21 @@
 QChar letterOfVolumeHolding(const QString& path) {
     const auto volume = Volumes::volumeOf(path);
     return volume ? volume->Letter : QChar();
+}
+
+// Total and free bytes of one volume, taken by the same query; -1 when unknown.
+struct TTotalAndFree {
+    int64_t Total = -1;
+    int64_t Free = -1;
+};
+
+// An empty path, a volume without a letter or a failed space query each give -1 for both values.
+TTotalAndFree spaceOfVolumeHolding(const QString& directory) {
+    const auto volume = directory.isEmpty() ? std::nullopt : Volumes::volumeOf(directory);
+    TTotalAndFree space;
+    if (!volume || volume->Letter.isNull() || !Volumes::querySpace(*volume, space.Total, space.Free))
+        return {};
+    return space;
 }
 
 } // namespace
@@ -66,39 +84,44 @@
     if (FConnected)
         return true;
     const QString hardware = FDeviceInfo->GetHardwareIdentifier();
+    // Fails when the reader names no hardware or the identity file no longer exists. The file is
+    // looked up before FLock is taken, so that no getter waits for the file system.
+    const bool present = !hardware.isEmpty() && QFileInfo::exists(FDeviceInfo->DeviceInfoFile());
     {
-        // The valid flag and hardware id are stored before the checks below, so a Connect that
-        // then answers false still leaves both set.
+        // The id, the valid flag and the connection flag change in one step, so a concurrent
+        // Disconnect comes wholly before or wholly after it.
         const std::lock_guard guard(FLock);
+        // Another thread connected since the check above; it also publishes the state.
+        if (FConnected)
+            return true;
+        // Both are stored before the answer is known, so a Connect that answers false still leaves
+        // them set.
         FDeviceConfigValid = true;
         FHardwareID = hardware;
-    }
-    // Fails when the reader names no hardware or the identity file no longer exists.
-    if (hardware.isEmpty() || !QFileInfo::exists(FDeviceInfo->DeviceInfoFile()))
-        return false;
-    // Set before asDeviceConnected is published, so observers that react to the state already see
-    // IsConnected as true.
-    FConnected = true;
+        if (!present)
+            return false;
+        // Set before asDeviceConnected is published, so observers that react to the state already
+        // see IsConnected as true.
+        FConnected = true;
+    }
     if (FServices.Subject)
         FServices.Subject->Use([](IStateSubject& subject) { subject.AddApplicationState(asDeviceConnected); });
     return true;
 }
 
 bool TDevice::Disconnect() {
-    // The exchange lets exactly one of several concurrent callers go on; a Disconnect while
-    // disconnected answers false and changes nothing.
-    if (!FConnected.exchange(false))
-        return false;
     {
         const std::lock_guard guard(FLock);
+        // The exchange lets exactly one of several concurrent callers go on; a Disconnect while
+        // disconnected answers false and changes nothing.
+        if (!FConnected.exchange(false))
+            return false;
+        // Cleared in the same step as the flag: a Connect that follows at once keeps the id it
+        // stores, and an UpdateDiskSpaces still querying finds the flag cleared and writes nothing.
         FDeviceConfigValid = false;
-    }
-    // Runs after FConnected is cleared, so it writes 0 for both flash sizes instead of querying
-    // the volume.
-    UpdateDiskSpaces();
-    {
-        const std::lock_guard guard(FLock);
         FHardwareID.clear();
+        FSDCard.DiskSize = FSDCard.FreeDiskSize = 0;
+        FInternalFlash.DiskSize = FInternalFlash.FreeDiskSize = 0;
     }
     if (FServices.Subject)
         FServices.Subject->Use([](IStateSubject& subject) { subject.RemoveApplicationState(asDeviceConnected); });
@@ -136,18 +159,22 @@
 }
 
 void TDevice::UpdateDevice(const TCatalogHardwareItem& CatalogHwItem) {
-    // Catalogue data that arrives while the device is not connected is dropped.
-    if (!FConnected)
-        return;
+    // Read before FLock is taken: GetRoot takes the drive's own lock, and a drive operation that
+    // holds that lock may ask this object for its paths, which takes FLock.
+    const QString root = FRemovableDrive->GetRoot();
     {
         const std::lock_guard guard(FLock);
+        // Catalogue data that arrives while the device is not connected is dropped. The check is
+        // made under FLock, so no Disconnect can come between it and the fields below.
+        if (!FConnected)
+            return;
         FHardwareName = CatalogHwItem.HardwareName();
         FInternalHWID = CatalogHwItem.InternalHWID();
         FInstallTargetRef = CatalogHwItem.InstallTargetRef();
         FSDCard.PathName = QStringLiteral("n/a");
         // From here on GetInternalFlashPath is the flash drive's root, so UpdateDiskSpaces below,
         // which reads this path, queries that volume.
-        FInternalFlash.PathName = FRemovableDrive->GetRoot();
+        FInternalFlash.PathName = root;
     }
     UpdateDiskSpaces();
     FRemovableDrive->ProcessCleanupFile();
@@ -162,33 +189,42 @@
     // Path and connection are read first and the volume is queried outside FLock. The four sizes
     // are then written under one lock, so GetInternalFlash never returns a mix of old and new
     // values.
-    const QString flash = GetInternalFlashPath();
-    const bool connected = FConnected;
+    QString flash;
+    {
+        const std::lock_guard guard(FLock);
+        // The sizes of a disconnected device are 0 already: they start so, and Disconnect zeroes
+        // them together with the flag.
+        if (!FConnected)
+            return false;
+        flash = FInternalFlash.PathName;
+    }
+    // One query for both values, so a medium that goes meanwhile cannot leave a total without its
+    // free bytes.
+    const TTotalAndFree space = spaceOfVolumeHolding(flash);
     // Example: a 200 MiB volume with 30 MiB free gives DiskSize 150 MiB and FreeDiskSize 0; a
     // failed query (-1) also gives 0.
     const auto usable = [](int64_t bytes) { return std::max<int64_t>(0, bytes - FlashReserve); };
-    const int64_t total = connected ? usable(GetTotalSpace(flash)) : 0;
-    const int64_t free = connected ? usable(GetDiskSpace(flash)) : 0;
     const std::lock_guard guard(FLock);
+    // Disconnected during the query: the zeroes that Disconnect wrote must stay.
+    if (!FConnected)
+        return false;
+    // UpdateDevice placed the flash during the query: these values belong to the former path, and
+    // UpdateDevice fills in the sizes of the new one itself.
+    if (FInternalFlash.PathName != flash)
+        return true;
     FSDCard.DiskSize = FSDCard.FreeDiskSize = 0;
-    FInternalFlash.DiskSize = total;
-    FInternalFlash.FreeDiskSize = free;
-    // The answer is the connection state read at the start, not the result of the queries.
-    return connected;
+    FInternalFlash.DiskSize = usable(space.Total);
+    FInternalFlash.FreeDiskSize = usable(space.Free);
+    // The answer is the connection state, not the result of the query.
+    return true;
 }
 
 int64_t TDevice::GetTotalSpace(const QString& Directory) {
-    // An empty path, a volume without a letter or a failed space query each give -1. GetDiskSpace
-    // below runs the same query and picks the free value instead.
-    const auto volume = Directory.isEmpty() ? std::nullopt : Volumes::volumeOf(Directory);
-    int64_t total = -1, free = -1;
-    return volume && !volume->Letter.isNull() && Volumes::querySpace(*volume, total, free) ? total : -1;
+    return spaceOfVolumeHolding(Directory).Total;
 }
 
 int64_t TDevice::GetDiskSpace(const QString& Directory) {
-    const auto volume = Directory.isEmpty() ? std::nullopt : Volumes::volumeOf(Directory);
-    int64_t total = -1, free = -1;
-    return volume && !volume->Letter.isNull() && Volumes::querySpace(*volume, total, free) ? free : -1;
+    return spaceOfVolumeHolding(Directory).Free;
 }
 
 void TDevice::ProcessCleanupFile(const QString&) {
